The pet's ground shadow fades out towards its left and right ends but stops abruptly along its front and back, where it is still nearly at full strength. It should fade to nothing all round its rim, keeping its size and place, so it reads as a soft shadow.

`drawShadow` fills an ellipse centred on (0, 2), 104 wide and 15 high in half-axes, with a radial gradient that is a true circle of radius 104 about the same centre. The last stop, where the alpha becomes 0, therefore lies on the ellipse only at its left and right ends. Along the short axis the shape ends long before the gradient has faded, so the shadow is cut off with a hard edge at the front and back.

The front rim at (0, -13) shows this. It is 15 from the centre, which is offset 15/104, about 0.14, and the alpha there is about 0.325 against 0.35 in the middle. If the gradient is flattened to the same proportions as the ellipse, that point falls on offset 1 and the alpha is 0. Halfway out, at (0, -5.5), the alpha goes from about 0.34 to about 0.26. On the long axis nothing moves: (78, 2) is at offset 0.75 and alpha 0.22 either way.

`Fill::radial` takes a single radius, so it cannot describe an elliptical gradient itself. Changing the stops does not help either, because stops that fade within 15 units would leave most of the shadow's width empty. Cairo fixes a pattern to the user space in force when it becomes the source, so I build the ellipse in root coordinates first, then translate and scale, and fill with a gradient of radius 1. The path keeps its shape because cairo has already transformed its points by then. Sharing the centre and half-axes between path and gradient keeps the two from drifting apart.

The scale must not leak to whoever uses the context next, so `SavedState` from `drawing/Canvas.h` restores it at the end of the function, and I include that header directly. The shadow looks somewhat lighter in front of the feet, which follows from the fade. A test should render the shadow and check that the alpha just inside the front and back rim is close to 0, that the centre stays near 0.35, and that the transformation matrix is the same after the call as before it.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "drawing/Canvas.h"
 #include "drawing/Figures.h"
 #include "drawing/Shapes.h"
 #include "scenes/pet/rig/BodyPlan.h"
@@ -20,10 +21,17 @@
 using namespace drawing;
 
 void drawShadow(cairo_t* cr) {
-    ellipsePath(cr, 0, 2, 104, 15);
-    // The gradient is a circle of radius 104 inside an ellipse only 15 high, so the shadow fades
-    // mainly towards its left and right ends.
-    fillPath(cr, Fill::radial(0, 2, 104,
+    const double centreY = 2;
+    const double halfWidth = 104;
+    const double halfHeight = 15;
+    ellipsePath(cr, 0, centreY, halfWidth, halfHeight);
+    // A radial fill is a circle, so it is stretched to the ellipse's proportions and reaches full
+    // transparency all along the rim. The path is already laid down and keeps its shape; only the
+    // gradient is set in the stretched coordinates.
+    const SavedState beforeStretch(cr);
+    cairo_translate(cr, 0, centreY);
+    cairo_scale(cr, halfWidth, halfHeight);
+    fillPath(cr, Fill::radial(0, 0, 1,
                               {{0.0, withAlpha(palette::kNight, 0.35)},
                                {0.75, withAlpha(palette::kNight, 0.22)},
                                {1.0, withAlpha(palette::kNight, 0.0)}}));
